The benchmark table holds sorting one category's bookmarks to its floor, but it says nothing about the other rearranging operations: sorting the category list, moving a bookmark or a category by one place, and moving a bookmark to another category. Each of them reads and rewrites the whole data file, so a slowdown there would go unnoticed. Please have the table time these four and hold them to the program's usual goal, and list what a one-place bookmark move and a move between categories cost in memory alone. The existing category sorts must keep measuring what they measure now.

The only change from store/Arranging.h that the table times as a user operation is SortCategoryText, run through ArrangeFile in three variants: plain, accented and Greek names. After the Greek row the table goes straight to FormatData. The same header also declares SortCategoriesText, StepBookmarkText, StepCategoryText and the move functions, and every one of these works on the file's whole text. If one of them picked up an extra pass or an extra copy at 100,000 bookmarks, no row would show it.

The sort case already has the sequence I need. It calls ArrangeFile, which reads, changes and writes under the file's lock, and then hands the written text to env.browser.ResetCategoriesFrom so that the column rebuild is timed too. Three of the new operations need exactly this sequence. I therefore move it into a small template, ArrangeAndRebuild, which returns whether the outcome was ArrangeOutcome::Changed, and SortCategory uses it as well.

That must not shift the existing sort numbers. Today the call and the rebuild both stand between ResumeTiming and PauseTiming, and the ArrangeResult is destroyed at the end of the iteration, after the clock has been resumed. With the helper, the call and the rebuild stay in the same timed stretch, and the result is destroyed when the helper returns, which is timed as well. The check keeps its message, "the category was not sorted", and still fails for both Unchanged and Failed.

Sorting the category list needs a file that is really out of order, because SortCategoriesText returns false when nothing would change. I cannot assume that the generated categories come unsorted. The safe start is the exact reverse of the sorted order: NameCollator::Order gives the sorted indices, and I write the category lines by walking them backwards. Everything from the "Links-" divider on is taken from the collection's own bytes.

For example, with the categories "File 2" and "File 10", the collator reads digits as numbers, so Order puts "File 2" first. The prepared text then begins with "File 10?>>" followed by "File 2?>>", and the sort has to exchange them. Had I used the collection as it stands and "File 2" already came first, the change would return false, ArrangeFile would report Unchanged, and the case would end in an error instead of a time.

The reversed file is written with the clock stopped before each run, as SortCategory does with its own unsorted file. I do not measure a separate floor for it. Its lines should be the collection's own in another order, so its size is probably that of the file the first case rewrites, and that first case is the default floor. SortCategory differs here, since it gives every record the category "All" and so builds a file of another size.

A step by one place has a natural inverse. Undoing it with a restore after each run would work, but it would add a stopped clock and a further rewrite to each iteration for nothing. Alternating the step and its opposite keeps the file's size constant and changes the file in every run. AlternateSteps does this for bookmarks and categories alike and takes the direction of the first step and the function that makes the step. After an odd number of steps it calls env.Restore(), and Finish then compares the file with the collection.

Suppose a category holds Alpha and then Beta, and the target is Alpha. The first run passes +1 and leaves Beta before Alpha, and the second passes -1 and brings Alpha back to the front. After five runs steps is 5, so steps % 2 is 1 and the file is restored. After four it is 0, nothing is restored, and Finish itself verifies that there and back gives the same bytes, which is a useful check on the step function.

The direction of the first step cannot be fixed for the bookmark. If the target were the last of its category, +1 would have no neighbour and StepBookmarkText would return false. StepToNeighbour therefore tries +1 once on a copy of the text before the loop and settles for -1 when that fails. In the example above, a target of Beta gives -1, so the runs go up first and then down. For categories I use the first one, which always has a neighbour below it as long as there are two.

StepBookmarkText and MoveBookmarkText want a whole Record. I take it with FindShownRecord from the target's caption and name, since that is the record a bookmark label shows, dates included. If nothing is found, value_or gives an empty record, the step or the move then fails, and Check puts the reason in the report. That is clearer than dereferencing an empty optional, and it needs no separate branch.

For the move I call MoveShownBookmark, because it finds the row's bookmark in the same read that it rewrites from. A move appends the record under another category, so moving it back would not bring the file to its old order, and alternation does not fit. The case restores the file with the clock stopped after every run instead. I leave out the column rebuild, because the header promises the batch result's text only for AddBookmarks, and I do not want to time a rebuild from a text that might be empty.

The destination must differ from the source. OtherCategory returns the first category unless it equals the target's caption, compared with IEquals because category names match in any letter case, and otherwise the second. With "News" and "Travel" and the caption "news", it returns "Travel". One thing still has to be checked: if the destination already held the same address, the batch rules would probably skip the bookmark. Written() would then be false and the case would report an error rather than a misleading time.

The two in-memory parts exist to explain the ratios. The step part alternates on a single string, so there is no copy to exclude from the time. The move part changes its text for good, so it takes a fresh copy with the clock stopped, as SortCategoryTextPart does. Both are marked as parts, so they are listed but not held to a goal. The four operations carry no goal of their own and fall under the program's. The reporter counts a row over its goal or in error as a miss, so the verdict now depends on these rows too, and a full run takes longer.

The checks inside the cases are the tests here. Each new case confirms that its change really happened, and Finish confirms that the data file came back byte for byte. What I would look at on a first run is that none of the new rows is in error at any of the sizes, and that the three existing sort rows stay within their usual spread. I also include <string_view> directly, because the list of names handed to Order is now spelled with that type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -252,6 +253,15 @@
   Finish(state, env);
 }
 
+// One change of store/Arranging.h done to the data file, and the column
+// rebuilt from the text it wrote. False when nothing was changed.
+template <class Change>
+bool ArrangeAndRebuild(Environment& env, const Change& change) {
+  const ArrangeResult result = ArrangeFile(env.file, change);
+  env.browser.ResetCategoriesFrom(result.text);
+  return result.outcome == ArrangeOutcome::Changed;
+}
+
 // Options > "Sort Category" of a category that holds every bookmark of the
 // file (10,000 at 10,000), names in the order they were added; put back
 // unsorted before each run. Held to the floor of that file. With `first`,
@@ -274,12 +284,11 @@
     state.PauseTiming();
     if (!Check(state, WriteFileAtomically(env.path, unsorted).ok, env, "the unsorted file could not be written")) break;
     state.ResumeTiming();
-    const ArrangeResult result = ArrangeFile(env.file, [&](std::string& text, FileEncoding encoding) {
+    const bool sorted = ArrangeAndRebuild(env, [&](std::string& text, FileEncoding encoding) {
       return SortCategoryText(text, "All", collator, encoding);
     });
-    env.browser.ResetCategoriesFrom(result.text);
-    state.PauseTiming();
-    if (!Check(state, result.outcome == ArrangeOutcome::Changed, env, "the category was not sorted")) break;
+    state.PauseTiming();
+    if (!Check(state, sorted, env, "the category was not sorted")) break;
     const std::optional<double> took = TimedRewrite(env.path);
     if (!Check(state, took.has_value(), env, "the floor's rewrite failed")) break;
     floorSeconds += *took;
@@ -294,6 +303,93 @@
 void SortPlainCategory(benchmark::State& state) { SortCategory(state, ""); }
 void SortAccentedCategory(benchmark::State& state) { SortCategory(state, "\xC3\x89"); }
 void SortGreekCategory(benchmark::State& state) { SortCategory(state, "\xCE\xA9"); }
+
+// The category lines sorted by name. Before each run they are put in the
+// reverse of that order, above the collection's own divider and records.
+void SortCategories(benchmark::State& state) {
+  Environment env(Size(state));
+  const auto& categories = env.collection.categories;
+  const auto& bytes = env.collection.bytes;
+  const NameCollator collator;
+  const std::vector<std::string_view> names(categories.begin(), categories.end());
+  const std::vector<std::size_t> order = collator.Order(names);
+  std::string reversed;
+  for (auto i = order.rbegin(); i != order.rend(); ++i) reversed += categories[*i] + "?>>\r\n";
+  reversed += bytes.substr(bytes.find("Links-"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Check(state, WriteFileAtomically(env.path, reversed).ok, env, "the reversed file could not be written")) break;
+    state.ResumeTiming();
+    const bool sorted = ArrangeAndRebuild(env, [&](std::string& text, FileEncoding encoding) {
+      return SortCategoriesText(text, collator, encoding);
+    });
+    if (!Check(state, sorted, env, "the categories were not sorted")) break;
+  }
+  if (!env.Restore()) state.SkipWithError("the data file could not be put back");
+  Finish(state, env);
+}
+
+// The target bookmark's whole record, as its label shows it; an empty one,
+// which no change finds, when it is not there.
+Record ShownTarget(const Environment& env) {
+  return FindShownRecord(env.collection.bytes, env.target.caption, env.target.name).value_or(Record{});
+}
+
+// The step to the bookmark's neighbour in its category: down, or up when it
+// is the last one.
+int StepToNeighbour(const Environment& env, const Record& bookmark) {
+  std::string text = env.collection.bytes;
+  return StepBookmarkText(text, env.target.caption, bookmark, 1, FileEncoding::Utf8) ? 1 : -1;
+}
+
+// A category other than the target bookmark's.
+const std::string& OtherCategory(const Environment& env) {
+  const auto& categories = env.collection.categories;
+  return categories[IEquals(categories.front(), env.target.caption) ? 1 : 0];
+}
+
+// A line moved by one place and, in the next run, back again.
+template <class StepText>
+void AlternateSteps(benchmark::State& state, Environment& env, int there, const StepText& stepText) {
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const int step = ++steps % 2 ? there : -there;
+    const bool moved = ArrangeAndRebuild(
+        env, [&](std::string& text, FileEncoding encoding) { return stepText(text, step, encoding); });
+    if (!Check(state, moved, env, "the line was not moved")) break;
+  }
+  if (steps % 2 && !env.Restore()) state.SkipWithError("the data file could not be put back");
+  Finish(state, env);
+}
+
+void StepBookmark(benchmark::State& state) {
+  Environment env(Size(state));
+  const Record bookmark = ShownTarget(env);
+  AlternateSteps(state, env, StepToNeighbour(env, bookmark), [&](std::string& text, int step, FileEncoding encoding) {
+    return StepBookmarkText(text, env.target.caption, bookmark, step, encoding);
+  });
+}
+
+void StepCategory(benchmark::State& state) {
+  Environment env(Size(state));
+  AlternateSteps(state, env, 1, [&](std::string& text, int step, FileEncoding encoding) {
+    return StepCategoryText(text, env.collection.categories.front(), step, encoding);
+  });
+}
+
+void MoveToCategory(benchmark::State& state) {
+  Environment env(Size(state));
+  const auto& t = env.target;
+  const std::string& category = OtherCategory(env);
+  for (auto _ : state) {
+    const BatchResult result = MoveShownBookmark(env.file, t.caption, t.name, category, false);
+    state.PauseTiming();
+    if (!Check(state, result.Written(), env, "the bookmark was not moved")) break;
+    if (!Check(state, env.Restore(), env, "the data file could not be put back")) break;
+    state.ResumeTiming();
+  }
+  Finish(state, env);
+}
 
 void Delete(benchmark::State& state) {
   Environment env(Size(state));
@@ -423,6 +519,37 @@
     text = unsorted;
     state.ResumeTiming();
     benchmark::DoNotOptimize(SortCategoryText(text, "All", collator, FileEncoding::Utf8));
+  }
+  Finish(state, env);
+}
+
+// One step of a bookmark alone, there and back on one text in memory.
+void StepBookmarkTextPart(benchmark::State& state) {
+  Environment env(Size(state));
+  const Record bookmark = ShownTarget(env);
+  const int there = StepToNeighbour(env, bookmark);
+  std::string text = env.collection.bytes;
+  std::size_t steps = 0;
+  for (auto _ : state) {
+    const int step = ++steps % 2 ? there : -there;
+    const bool moved = StepBookmarkText(text, env.target.caption, bookmark, step, FileEncoding::Utf8);
+    if (!Check(state, moved, env, "the bookmark was not moved")) break;
+  }
+  Finish(state, env);
+}
+
+// A move to another category alone, each run on a fresh copy of the text.
+void MoveBookmarkTextPart(benchmark::State& state) {
+  Environment env(Size(state));
+  const Record bookmark = ShownTarget(env);
+  const std::string& category = OtherCategory(env);
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = env.collection.bytes;
+    state.ResumeTiming();
+    const BatchResult result = MoveBookmarkText(text, bookmark, category, false, FileEncoding::Utf8);
+    if (!Check(state, result.Written(), env, "the bookmark was not moved")) break;
   }
   Finish(state, env);
 }
@@ -455,6 +582,10 @@
      .run = SortGreekCategory,
      .label = "the same, every tenth name Greek, weighed by ICU (floor: that file)",
      .goal = 2.0},
+    {"SortCategories", SortCategories, "the category list sorted by name, from the reverse order"},
+    {"StepBookmark", StepBookmark, "a bookmark moved by one place in its category"},
+    {"StepCategory", StepCategory, "a category moved by one place"},
+    {"MoveToCategory", MoveToCategory, "a bookmark moved to another category (MoveShownBookmark)"},
     {"FormatData", Normalise, "FormatData"},
     {"ScrollDown", ScrollDown, "one scroll step down (SetScrollValue)"},
     {"ScrollUp", ScrollUp, "one scroll step up (SetScrollValue)"},
@@ -466,6 +597,8 @@
     {"Part_Rebreak", RebreakPart, "part: Rebreak of the joined text (in memory)", true},
     {"Part_SortCategoryText", SortCategoryTextPart,
      "part: SortCategoryText of a category of every bookmark (in memory)", true},
+    {"Part_StepBookmarkText", StepBookmarkTextPart, "part: StepBookmarkText by one place (in memory)", true},
+    {"Part_MoveBookmarkText", MoveBookmarkTextPart, "part: MoveBookmarkText to another category (in memory)", true},
     {"Part_ImportKeepingDuplicates", ImportBatchPart<DuplicateRule::Keep>,
      "part: the collection as one batch into a new file, duplicates kept (in memory)", true},
     // Skipping duplicates may add a fifth to the batch it checks.
